A thread that reads objects from a thread_local destructor while it is ending can take a reader slot that is not given back once the thread is gone. Enough such threads use up the slots, and later threads are then refused as readers for the life of the process. A slot taken that late should become free again when the read is over, and late reads should still be allowed.

A thread's slot comes back through the destructor of `t_return`, which is registered when `t_return` is first touched as the slot is taken. That destructor stores false in `taken` and sets `t_slot` to null. C++ destroys thread_local objects in reverse order of construction, so an object constructed before the thread's first read is destroyed after `t_return`. If its destructor reads an object, the thread has no slot and takes one again. Writing `t_return.armed` then touches an object whose lifetime is over, and its destructor does not run a second time. The slot stays marked as taken by a thread that no longer exists.

Suppose a thread holds one of the 32 slots and its late destructor enters and leaves once. Under the present lines `taken` goes from true to false in `~SlotReturn`, then back to true for the late read, and stays true after `ReadersLeave`, so 31 slots remain usable. After 32 such threads every slot is lost, and `ReadersEnter` returns false for any new thread. With the new lines `~SlotReturn` also sets `t_ended`, so `ReadersLeave` finds it true after the late read and puts `taken` back to false. All 32 slots are usable again.

The simplest remedy would be to refuse a slot once `t_return` is gone. However, the header says that `ReadersEnter` returns false when the thread is already inside or when no slot is free, and a refusal while slots are free would add a third case. Lending the slot for a single read keeps that contract. The flag cannot be a member of `SlotReturn`, because it has to be read after that object is destroyed. A separate thread_local `bool` is trivially destructible, so it stays valid until the thread's storage goes away, just as `t_slot` does.

Order matters in `ReadersLeave`: the name is cleared and the count is emptied before the slot is given back, so the next owner does not inherit a slot that still counts a reader inside. The release store on `taken` stays as it is, now in a small helper that both paths use. The helper clears `t_slot` as well, so a second late read takes a slot afresh and returns it in turn. For an ordinary thread `t_ended` is false, so it keeps its slot between reads and `ReadersLeave` pays one extra thread-local load. I give the flag the same initial-exec model as `t_slot` so that this load needs no call.

A test should start more than 32 threads, one after another. Each constructs a thread_local object first and then enters and leaves once, and that object's destructor enters and leaves again. The destructor should see `ReadersEnter` return true in every thread, and a fresh thread started afterwards should still be able to enter. The construction order is essential, because an object constructed after the first read is destroyed before `t_return` and would not reach this case.

@@ -18,17 +18,29 @@
 };
 ReaderSlot g_slots[kReaderSlots];
 
-// Initial-exec and trivially destructible: found without a call.
+// Initial-exec and trivially destructible: found without a call, and still
+// usable in thread_local destructors that run after t_return's.
 __attribute__((tls_model("initial-exec"))) thread_local ReaderSlot *t_slot = nullptr;
 
-// Gives the thread's slot back when the thread ends; touched once, when the
-// slot is taken, which registers the destructor.
+// Set once the thread's t_return is destroyed. Such a thread may still read,
+// from a later thread_local destructor, but holds a slot for one read only:
+// ReadersLeave gives it back.
+__attribute__((tls_model("initial-exec"))) thread_local bool t_ended = false;
+
+// The calling thread must have a slot.
+void GiveSlotBack() {
+  ReaderSlot *slot = t_slot;
+  t_slot = nullptr;
+  slot->taken.store(false, std::memory_order_release);
+}
+
+// Gives the thread's slot back when the thread ends; touched when the slot is
+// taken, which registers the destructor, and never once that has run.
 struct SlotReturn {
   bool armed = false;
   ~SlotReturn() {
-    if (t_slot == nullptr) return;
-    t_slot->taken.store(false, std::memory_order_release);
-    t_slot = nullptr;
+    t_ended = true;
+    if (t_slot != nullptr) GiveSlotBack();
   }
 };
 thread_local SlotReturn t_return;
@@ -42,7 +54,7 @@
       continue;
     }
     t_slot = &slot;
-    t_return.armed = true;
+    if (!t_ended) t_return.armed = true;
     return t_slot;
   }
   return nullptr;
@@ -68,6 +80,9 @@
   ReaderSlot *slot = t_slot;
   slot->named.store(nullptr, std::memory_order_release);
   slot->count.fetch_add(kEmptied - 1, std::memory_order_seq_cst);
+  // With t_return gone nothing else would give the slot back. Only after the
+  // count: the slot's next thread must find it empty.
+  if (t_ended) GiveSlotBack();
 }
 
 void ReadersName(const void *object) { t_slot->named.store(object, std::memory_order_seq_cst); }
